Saving a page as JPEG on Windows works only when the page has 8-bit samples. Black-and-white pages and pages with 16-bit samples end with "the system's imaging component does not take these pixels", although the scan itself is fine and the page has an obvious 8-bit form. Such pages should be saved: one-bit pages as gray with pure black and white, and 16-bit gray or colour pages with their samples scaled down to 8 bits. PNG and TIFF must keep storing the depth that was scanned, and 8-bit JPEG pages must come out as they do today.

AddPage asks PixelFormat for the format that matches the page, and hands it to the frame through SetPixelFormat. That call may put another format in its place, namely one that the encoder takes. The check after it compares the result with PixelFormat(page) and throws a HostFailure if they differ. The check is right, because the loop below writes the spool's rows nearly as they are, and rows in a format that the encoder did not agree to would give a garbled picture.

The trouble is that PixelFormat knows only the page and not the container. For depth 1 it answers GUID_WICPixelFormatBlackWhite, and for depth 16 it answers the 48-bit RGB or 16-bit gray format. The system's JPEG encoder takes neither one-bit nor 16-bit samples, so it replaces the format and the check throws. A JPEG file therefore works for 8-bit pages alone, whereas PageFormat documents 1, 8 and 16 as the depths of a sample.

Nothing about those pages makes them impossible to store. A one-bit pixel is either 0 or 255 in gray, and a 16-bit sample has a nearest 8-bit value. What is missing is a step between the spool and WritePixels that produces those bytes, together with a format request that already describes the bytes after that step.

The simplest idea is to accept whatever format SetPixelFormat returns and convert to that. I decide against it because the set of possible answers belongs to the encoder: it might propose 24-bit colour for a one-bit page, or a format that I do not handle. I prefer to decide the stored form myself, ask for it, and keep the existing check as the guard. If the component ever refuses 8-bit gray or 24-bit BGR, the user still gets the same message.

The imaging component also has a format converter of its own. It works on a bitmap source, however, while our rows come from a Spool one after another. I would have to hold the whole page in memory or implement a source object on top of the spool. The spool exists so that memory does not grow with the height of a page, and the arithmetic needed here is a few lines. Converting one row at a time fits the loop that is already there.

The request for a format, the size of a stored row and the conversion of its bytes must agree with one another. At present this knowledge is spread over PixelFormat, the swap flag and the row loop. I put it into one small class, RowConverter, which is built from the container and the page. Format() gives the pixel format, and Next() reads one row from the spool and returns it as the file stores it. AddPage then only negotiates, writes the metadata and passes rows on.

The converter changes the depth only if the container is JPEG and the page's depth is 1 or 16. In every other case to_bytes_ is false and Format() chooses exactly as PixelFormat does: black and white for depth 1, the 16-bit formats for depth 16, and the 8-bit formats otherwise. Next() then returns the very buffer that was read from the spool, whose size is bytes_per_row. PNG and TIFF pages, and 8-bit JPEG pages, thus reach WritePixels with the same bytes, stride and buffer size as now.

One-bit pages are treated as black and white whatever their samples, because PixelFormat tests the depth before it looks at the colour. I keep that rule for the converted case too: color_ is false whenever the depth is 1, so a one-bit page becomes 8-bit gray and never 24-bit colour. Bits are taken from the most significant one down and a set bit is white, as PageFormat defines them.

Take a one-bit page that is 10 pixels wide and has a row of the two bytes 0xA0 and 0x7F. Today, with JPEG, the request for the black-and-white format is replaced and AddPage throws before any row is read. With the converter the request is 8-bit gray, and the row becomes the ten bytes 255, 0, 255, 0, 0, 0, 0, 0, 0, 255. The last six bits of 0x7F only fill up the byte. They are ignored, because the stored row has exactly one byte for each pixel of the width.

For 16-bit samples the low byte comes first. Keeping only the high byte would be the shortest conversion, but it does not always give the nearest step. Since 65535 is 255 times 257, (sample + 128) / 257 gives the nearest 8-bit value in integer arithmetic. It maps 0 to 0 and 65535 to 255, so black and white stay exact, and the sum cannot overflow 32 bits.

As an example, a colour pixel with red 65535, green 32768 and blue 255 lies in the spool as FF FF 00 80 FF 00. Today a JPEG page with it fails at the format check. After the change the three samples become 255, 128 and 1. The 24-bit format is BGR, so the bytes that reach WritePixels are 1, 128, 255. The swap has to run on the narrowed row and not on the source row, where bytes 0 and 2 belong to different samples. That is why it is the last step in Next() and looks at Format() instead of the page's own depth.

The stored row of a converted page has a different length from bytes_per_row: 10 bytes instead of 2 in the first example, and 3 per pixel instead of 6 in the second. WritePixels gets its stride and buffer size from the returned row, so both follow the conversion. Both conversion loops are also bounded by what the source row really holds, so that they cannot read behind it. With rows as PageFormat describes them, without padding, that bound never cuts a pixel off.

The loss of depth is inherent in the JPEG format, and whoever wants all 16 bits can choose PNG or TIFF. I say so in a comment at MakeJpegFile, because the reduction happens without a message. Whether the host should tell the user about it is probably a matter for the code that evaluates the command line, and it does not belong in a picture writer.

A test on Windows should write a one-bit page whose width is no multiple of 8 as JPEG at high quality, decode it, and find 8-bit gray with values close to 0 and 255 in the right places, since JPEG is lossy. A second test should do the same for a 16-bit colour page with large areas of clearly different red and blue, which pins down both the byte order of the samples and the swap. PNG and TIFF pages of depth 1 and 16 should still decode to their original depth and samples.

@@ -1,4 +1,5 @@
-// PNG, TIFF and JPEG by the system's imaging component.
+// PNG, TIFF and JPEG by the system's imaging component. PNG and TIFF keep the depth of a page; JPEG
+// holds samples of 8 bits, so pages of another depth are converted on their way to the encoder.
 #include "contract/client.h"
 #include "host/error_advice.h"
 #include "host/pictures/picture_file.h"
@@ -6,6 +7,8 @@
 #include <initguid.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace scanhost {
@@ -19,14 +22,66 @@
   if (FAILED(result)) throw HostFailure(Describe({what, result, TERR_NONE}));
 }
 
-const GUID& PixelFormat(const PageFormat& page) {
-  const bool color = page.Samples() == 3;
-  // One-bit pages are black and white whatever their samples; depths other than 1 and 16 get the
-  // 8-bit formats.
-  if (page.depth == 1) return GUID_WICPixelFormatBlackWhite;
-  if (page.depth == 16) return color ? GUID_WICPixelFormat48bppRGB : GUID_WICPixelFormat16bppGray;
-  return color ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat8bppGray;
-}
+// Brings the rows of one page from the spool into the form that the file stores. The depth changes
+// only for JPEG, and only from 1 or 16 bits to 8.
+class RowConverter {
+ public:
+  RowConverter(const GUID& container, const PageFormat& page)
+      : depth_(page.depth),
+        // One-bit pages are black and white whatever their samples.
+        color_(page.depth != 1 && page.Samples() == 3),
+        to_bytes_(IsEqualGUID(container, GUID_ContainerFormatJpeg) &&
+                  (page.depth == 1 || page.depth == 16)),
+        source_(page.bytes_per_row) {
+    if (to_bytes_) bytes_.resize(size_t{page.width} * (color_ ? 3 : 1));
+  }
+
+  // The format of the rows that Next returns. Depths other than 1 and 16 get the 8-bit formats, and
+  // so does what is converted.
+  const GUID& Format() const {
+    if (!to_bytes_ && depth_ == 1) return GUID_WICPixelFormatBlackWhite;
+    if (!to_bytes_ && depth_ == 16)
+      return color_ ? GUID_WICPixelFormat48bppRGB : GUID_WICPixelFormat16bppGray;
+    return color_ ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat8bppGray;
+  }
+
+  // Reads one row from the spool. The result is valid until the next call.
+  std::vector<uint8_t>& Next(Spool& rows) {
+    rows.Read(source_.data(), source_.size());
+    if (to_bytes_ && depth_ == 1) SpreadBits();
+    if (to_bytes_ && depth_ == 16) NarrowSamples();
+    std::vector<uint8_t>& row = to_bytes_ ? bytes_ : source_;
+    // The 24-bit format is BGR, so the first and third bytes of every three-byte pixel are swapped.
+    // This comes last: only now is a sample one byte.
+    if (IsEqualGUID(Format(), GUID_WICPixelFormat24bppBGR))
+      for (size_t i = 0; i + 2 < row.size(); i += 3) std::swap(row[i], row[i + 2]);
+    return row;
+  }
+
+ private:
+  // One byte for each bit, the most significant bit first; a set bit is white.
+  void SpreadBits() {
+    const size_t count = std::min<size_t>(bytes_.size(), source_.size() * 8);
+    for (size_t x = 0; x < count; ++x)
+      bytes_[x] = (source_[x / 8] & (0x80 >> (x % 8))) ? 0xFF : 0x00;
+  }
+
+  // The nearest 8-bit value of each 16-bit sample, whose low byte comes first: 65535 is 255 * 257.
+  void NarrowSamples() {
+    const size_t count = std::min<size_t>(bytes_.size(), source_.size() / 2);
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t low = source_[2 * i];
+      const uint32_t high = source_[2 * i + 1];
+      bytes_[i] = static_cast<uint8_t>(((high << 8 | low) + 128) / 257);
+    }
+  }
+
+  uint32_t depth_;  // in the spool
+  bool color_;
+  bool to_bytes_;  // the depth is changed to 8 bits
+  std::vector<uint8_t> source_;
+  std::vector<uint8_t> bytes_;  // the converted row; empty where nothing is converted
+};
 
 class SystemPicture : public PictureFile {
  public:
@@ -57,24 +112,20 @@
     Check(frame->Initialize(options.Get()), "frame Initialize");
     Check(frame->SetSize(page.width, page.height), "SetSize");
     Check(frame->SetResolution(page.x_resolution, page.y_resolution), "SetResolution");
-    WICPixelFormatGUID format = PixelFormat(page);
+    RowConverter converter(container_, page);
+    WICPixelFormatGUID format = converter.Format();
     // SetPixelFormat may replace the format with one the encoder takes; the check below refuses
     // any change.
     Check(frame->SetPixelFormat(&format), "SetPixelFormat");
-    // The 24-bit format is BGR, so each row has the first and third bytes of every three-byte
-    // pixel swapped before writing.
-    const bool swap = IsEqualGUID(format, GUID_WICPixelFormat24bppBGR);
-    if (!IsEqualGUID(format, PixelFormat(page)))
+    if (!IsEqualGUID(format, converter.Format()))
       throw HostFailure("the system's imaging component does not take these pixels");
     WriteMetadata(frame, page);
-    std::vector<uint8_t> row(page.bytes_per_row);
-    // One row at a time is read from the spool and written as one line of bytes_per_row bytes.
+    // One row at a time is read from the spool and written as one line. A converted row has another
+    // length than bytes_per_row, so the row itself tells its size.
     for (uint32_t y = 0; y < page.height; ++y) {
-      rows.Read(row.data(), row.size());
-      if (swap)
-        for (size_t i = 0; i + 2 < row.size(); i += 3) std::swap(row[i], row[i + 2]);
-      Check(frame->WritePixels(1, page.bytes_per_row, page.bytes_per_row, row.data()),
-            "WritePixels");
+      std::vector<uint8_t>& row = converter.Next(rows);
+      const UINT size = static_cast<UINT>(row.size());
+      Check(frame->WritePixels(1, size, size, row.data()), "WritePixels");
     }
     // Each page commits its own frame; the file is complete only after Finish.
     Check(frame->Commit(), "frame Commit");
@@ -158,6 +209,7 @@
 }
 
 std::unique_ptr<PictureFile> MakeJpegFile(const std::string& path, const PictureOptions& options) {
+  // Pages of every depth are taken: one-bit pages become gray, 16-bit samples lose their low bits.
   return std::make_unique<SystemPicture>(path, GUID_ContainerFormatJpeg, options.jpeg_quality);
 }
 
